The INI reader understands settings files in UTF-8 and Shift-JIS, but a file saved as UTF-16 with a byte order mark, which some Windows editors write under the name "Unicode", is silently treated as if the setting were missing. The player's window setting is then ignored without any hint. Files that start with a UTF-16 byte order mark, in little-endian or big-endian order, should give the same value as the same text in UTF-8. A damaged character elsewhere in such a file should not lose the setting. UTF-8 and Shift-JIS files must read as they do today.

The scan loop in GetPrivateProfileInt works on raw bytes. It takes lines straight from the ifstream with std::getline, strips a UTF-8 byte order mark from the first line, trims the line, and then looks at t[0] for ';' or '['. That works for UTF-8 and for Shift-JIS, because a header line in either encoding begins with the single byte '['. It does not work for UTF-16, where each ASCII character is a pair of bytes.

Take a little-endian UTF-16 file whose first line is [A], followed by FullScreen=1, and a call for section A, key FullScreen and default 0. The first line reaches the loop as FF FE 5B 00 41 00 5D 00, because std::getline stops at the 0A byte. Its first byte is 0xFF, not '[', so inSection stays false. The next line starts with the 00 byte left over from the newline, and it cannot match either. The call therefore ends with the default 0, although the file says 1.

The effect on the program is quiet. CGame.cpp asks for FullScreen in the section ウィンドウモード with a default of 0 and compares the result with 0. A player who saves the settings file as UTF-16 therefore gets a window, whatever the file says. The return value alone cannot tell this apart from a setting that is absent.

I want to settle the encoding once, before any line is split. The text of the whole file is read, its byte order mark decides how it is decoded, and the loop then runs over the decoded text. A UTF-16 file becomes UTF-8 at that point, so the checks for '[' and ';' see the bytes they expect. The section name the caller passes is UTF-8 as well, so the two sides can be compared directly.

The alternative is to teach the loop itself about UTF-16. That would mean finding newlines in two-byte units and converting each line separately, or dropping the 00 bytes. Dropping the 00 bytes would do for ASCII names but not for ウィンドウモード, whose characters have no zero byte. Since that is the section the game really asks for, the shortcut would miss the one case that matters.

iconv already does the conversion in Utf8ToShiftJis, so I reuse it instead of writing a UTF-16 decoder by hand. The body of that function becomes a helper, Convert, which takes the two encoding names, and Utf8ToShiftJis becomes a call to it. The buffer of twice the input size plus 4 still suffices. UTF-8 to CP932 does not lengthen the text, and two bytes of UTF-16 become at most three bytes of UTF-8.

The two uses need different treatment of bad input. For a section name, an unconvertible character has to give an empty string, as now, because an empty sectionSjis means that there is no Shift-JIS form to match. For a whole file the same rule would be too harsh, since one broken character in a comment would throw away every setting. Convert therefore takes badBytes. The value 0 keeps the strict rule, and any other value makes Convert write '?' for that many input bytes and carry on.

For UTF-16 the value is 2, the size of one code unit. Suppose a comment line holds the unpaired surrogate bytes 3D D8 followed by an ordinary x. iconv stops with its input pointer at 3D, Convert writes '?' and steps over two bytes, and the x and the following lines are converted normally. A single odd byte at the very end of the file is smaller than badBytes, so the loop stops there and keeps everything before it.

The encoding is chosen only from the byte order mark. FF FE means little-endian and FE FF means big-endian. Neither 0xFE nor 0xFF occurs in UTF-8, and neither begins a character in Shift-JIS, so a valid file in those encodings cannot be mistaken for UTF-16. I do not try to guess at UTF-16 without a mark, because a guess could misread a file that works today. The UTF-8 mark moves into the same function, so the loop no longer needs the flag first.

Reading the file needs some care. Building a string from istreambuf_iterator goes directly to the file buffer, and with some standard libraries a failed read there, for instance when the path is a directory, can throw. std::getline absorbs such an error today. Inserting in.rdbuf() into an ostringstream absorbs it too, so a failed read still leaves an empty text and not an exception. The cost is that the whole file is held in memory, which is harmless for a settings file.

For existing files the outcome should not move. A UTF-8 file with the mark EF BB BF loses those three bytes as before, and a file without a mark passes through unchanged, so Shift-JIS headers are still compared byte for byte. Utf8ToShiftJis keeps its signature and its empty result on failure, which matters because WindowTest.cpp uses it to write a Shift-JIS header. The header's remark about UTF-8 and Shift-JIS section names also remains true, although it does not mention UTF-16.

Tests should write the ウィンドウモード section with FullScreen=2 in both UTF-16 byte orders, with CR LF line ends, and expect 2 where the default is 0. Another test should put an unpaired surrogate in a comment above the header and expect the same 2. A file that holds only FF FE should give the default. I would also keep a case with the UTF-8 mark directly before the header, since that handling moves to a new place.

@@ -2,6 +2,8 @@
  * Reads one integer the way the Win32 profile call does. Lines are scanned in order, and a section
  * header matches either case-insensitively in ASCII or byte for byte in its Shift-JIS form. The
  * first matching key in a matching section is parsed as a signed decimal that wraps on overflow.
+ * A file that starts with a UTF-16 byte order mark is decoded to UTF-8 before the scan; any other
+ * file is scanned as the bytes it holds.
  */
 #include "platform/files/IniFile.h"
 
@@ -10,28 +12,41 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
-std::string Utf8ToShiftJis(const std::string& utf8)
+namespace {
+
+// Converts text between two iconv encodings. With badBytes 0, any unconvertible character fails the
+// whole conversion to empty. Otherwise '?' stands in for each badBytes input bytes that cannot be
+// converted, and the text after them is still converted.
+std::string Convert(const char* to, const char* from, const std::string& text, size_t badBytes)
 {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    // Each character takes no more CP932 bytes than UTF-8 bytes, so twice the input size plus
-    // slack is enough room.
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+    // UTF-8 to CP932 never lengthens the text, and two bytes of UTF-16 become at most three of
+    // UTF-8, so twice the input size plus slack is enough room.
+    std::string out(text.size() * 2 + 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* dst = out.data();
     size_t outLeft = out.size();
-    size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // On a bad character iconv stops with the input pointer at its first byte.
+    while (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        if (badBytes == 0) {
+            iconv_close(cd);
+            return {};
+        }
+        // Less than one unit is left at the end of a truncated file; what came before is kept.
+        if (inLeft < badBytes || outLeft == 0) break;
+        in += badBytes;
+        inLeft -= badBytes;
+        *dst++ = '?';
+        --outLeft;
+    }
     iconv_close(cd);
-    // Any unconvertible character fails the whole conversion to empty, and an empty result matches
-    // no header.
-    if (r == static_cast<size_t>(-1)) return {};
     out.resize(out.size() - outLeft);
     return out;
 }
-
-namespace {
 
 std::string Trim(const std::string& s)
 {
@@ -57,7 +72,24 @@
     return true;
 }
 
+// The text of a file without its byte order mark, so the mark cannot spoil a header on the first
+// line. UTF-16 becomes UTF-8. The bytes 0xFE and 0xFF never occur in UTF-8 and begin no character in
+// Shift-JIS, so files in those encodings are not taken for UTF-16.
+std::string DecodeText(const std::string& raw)
+{
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) return Convert("UTF-8", "UTF-16LE", raw.substr(2), 2);
+    if (raw.compare(0, 2, "\xFE\xFF") == 0) return Convert("UTF-8", "UTF-16BE", raw.substr(2), 2);
+    return raw;
+}
+
 }  // namespace
+
+std::string Utf8ToShiftJis(const std::string& utf8)
+{
+    // Strict conversion: a name that does not fit gives empty, and an empty result matches no header.
+    return Convert("CP932", "UTF-8", utf8, 0);
+}
 
 unsigned GetPrivateProfileInt(const std::string& section, const std::string& key, int defaultValue,
                               const std::string& path)
@@ -68,12 +100,11 @@
     const std::string sectionSjis = Utf8ToShiftJis(section);
     bool inSection = false;
     std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        // A UTF-8 byte order mark is stripped from the first line only, so it cannot spoil a
-        // header there.
-        if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first = false;
+    // Inserting the buffer absorbs a failed read, such as of a directory, instead of throwing.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::istringstream text(DecodeText(raw.str()));
+    while (std::getline(text, line)) {
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
